The parser module is meant to come from one place relative to the loaded library, but the tests check this only loosely. Copies of the parser lie only in the current directory, so a search by name along the library search path, or a parser taken from a second installed library, would go unnoticed. The shared check for a failed load also accepts an error line that names the wrong module.

Please cover these cases, with the proper module absent, unusable (including a directory in its place) or good. Otherwise a wrong parser could be loaded silently.

The rule under test is that the library loads its parser from QVTP_PARSER_PATH relative to itself and from nowhere else. The negative half of that rule rests on IsNotLookedForInTheCurrentDirectory, which puts the parser into a fresh directory, both directly and in a qvtp subdirectory, and passes that directory to the probe. That rules out a lookup relative to the current directory, but it says little about other ways of finding a wrong file.

The first gap is the search path. SetUp sets LD_LIBRARY_PATH to the test's own directory alone, and the copies in the current-directory test lie outside it. If the library ever asked the loader for the parser by its bare file name, the loader would look through LD_LIBRARY_PATH, find nothing there, and the test would still pass. On a machine whose search path does hold such a file, the same library would load it.

The second gap is a second installation. The fixture builds exactly one copy of the library with one probe, so a parser that belongs to another copy never enters the picture. Two versions installed side by side are an ordinary situation, and mixing the library of one with the parser of the other is what the relative path is there to prevent.

The third gap is in cannotLoad. It is a plain StartsWith on the fixed text of the error, although its own comment says that the rest of the line carries the module's path. Suppose the module belongs at /t/a/qvtp/p.so and the error line names /t/b/qvtp/p.so instead. The present matcher accepts that line, because the start is the same. With AllOf and a HasSubstr on modulePath.string() it is rejected, while a line that names /t/a/qvtp/p.so still matches.

I use HasSubstr rather than fixing the whole line, because the system's reason differs between a missing file, a text file, a directory and a foreign library, and it differs again between platforms. The path is the part that the library decides and that a user needs. cannotLoad has to stop being static, since it now reads modulePath. Its caller is probably withoutConfiguration, which is already a const member, so nothing else should have to follow.

For a second installation the setup must work for any directory. Today SetUp creates the module's directory and copies the library and the probe inline, and the paths program and modulePath are spelled out as member initialisers for the one directory. I move the steps into install and the two paths into probeIn and moduleIn, each taking the root directory. The members then call these functions with directory and get the same values as before, so the existing tests keep their meaning. Repeating the copying in the new test would be shorter at first, but the two layouts could drift apart.

The second-installation test gives the other directory a parser and the test's own directory none. With LD_LIBRARY_PATH set to /t/a:/t/b, the library comes from /t/a because that entry is first. The probe in /t/a must then end without a configuration, although a good parser lies at the right place below /t/b. Afterwards I run the probe in /t/b with /t/b as the search path and expect the configured client line. Without that second half, a broken second installation would make the first half pass for the wrong reason.

That test runs two probes, and runProbe writes to output.txt in the directory it is given. I pass the second directory to the second run, so the two outputs cannot mix, whatever Process does with a file that already exists. The other new tests start the probe once each for the same reason.

The stray copies in the current-directory test are useful in several cases, so I turn them into a helper, strays, which takes the file to copy. With QVTP_PARSER it lays out parsers that would work if they were picked up wrongly. With QVTP_NOT_A_PARSER it lays out files that must fail if they were picked up. The current-directory test keeps both placements and its expectation and merely gets them from the helper.

From this follow three cases. A good stray on the search path must not help when the module is absent. It must not help either when the module is a text file, even if the stray directory is also the current one; a fallback after a failed load would show up here as the line client 60000 2 40960 QvtpClient. In the opposite direction, a good module must win over unusable namesakes in both places. That last case catches a wrong search order, which the negative tests cannot see, since they have no good module in place.

I also add a directory at the module's path. It is close to the text file, but it matters separately because the path exists while there is no file to read, so a check for mere existence would be fooled. The expected outcome is the same as for the foreign library: no configuration, and an error that names the path. An obvious further case is a truncated library, but a loader may crash on one instead of reporting an error, so a test on it would pin down the loader and not this library.

On Windows the situation is different, as the comment in SetUp says: the program's own directory is searched first. LD_LIBRARY_PATH has no effect there, so the colon that joins the two directories does no harm, and the search-path case simply proves less. The current-directory and broken-module cases still mean something on that platform. I do not add a branch per platform, because the expected lines are the same.

These checks should pass with the library as it stands, if it loads the parser by the full path that its error line carries. A loader does not search for a name that contains a directory, so neither the longer search path nor the second installation can change the result. TearDown probably clears LD_LIBRARY_PATH after each test, which I still have to confirm, because the new tests overwrite the value that SetUp gives it.

@@ -3,7 +3,8 @@
  * fresh directory and points the library search path there. It also writes a configuration file
  * that sets stale_timeout to 2. The parser is then placed at, or kept from, QVTP_PARSER_PATH
  * relative to the library. A probe run prints either the configured client line or, when the
- * module cannot be loaded, one error and the default lines.
+ * module cannot be loaded, one error and the default lines. Other copies of the parser, in the
+ * current directory, on the search path or beside a second copy of the library, must not matter.
  */
 #include "config/ConfigProbe.h"
 #include "support/Process.h"
@@ -17,18 +18,16 @@
 namespace qvtp_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 /// A copy of the library, with the probe beside it, but at first without the parser module.
 class ParserModule : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The module's directory is created empty, so only tests that copy the parser into it have
-        // a module there.
-        std::filesystem::create_directories(modulePath.parent_path());
-        copy(QVTP_LIBRARY, std::filesystem::path(directory) / QVTP_LIBRARY_NAME);
-        copy(QVTP_CONFIG_PROBE, program);
+        install(directory);
         // On Windows the program's own directory is the first.
         setEnvironment("LD_LIBRARY_PATH", directory);
         writeFile(file, "<root><QvtpClient function='F' component='C' stale_timeout='2'/></root>");
@@ -43,15 +42,41 @@
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     }
 
+    static std::string probeIn(const std::string& root) { return root + "/probe" QVTP_EXECUTABLE_SUFFIX; }
+    static std::filesystem::path moduleIn(const std::string& root) {
+        return (std::filesystem::path(root) / QVTP_PARSER_PATH).lexically_normal();
+    }
+    /// Puts the library and the probe into a directory, but not the parser module.
+    static void install(const std::string& root) {
+        // The module's directory is created empty, so only tests that copy the parser into it have
+        // a module there.
+        std::filesystem::create_directories(moduleIn(root).parent_path());
+        copy(QVTP_LIBRARY, std::filesystem::path(root) / QVTP_LIBRARY_NAME);
+        copy(QVTP_CONFIG_PROBE, probeIn(root));
+    }
+    /// A new directory with copies of a file under the module's name, directly and in "qvtp".
+    std::string strays(const std::filesystem::path& from) const {
+        const std::filesystem::path elsewhere = makeTestDirectory();
+        std::filesystem::create_directories(elsewhere / "qvtp");
+        copy(from, elsewhere / "qvtp" / modulePath.filename());
+        copy(from, elsewhere / modulePath.filename());
+        return elsewhere.string();
+    }
+    /// Extends the search path; the library itself still comes from the first directory.
+    void searchAlso(const std::string& next) const { setEnvironment("LD_LIBRARY_PATH", directory + ":" + next); }
+
     std::vector<std::string> run(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> arguments = {"F", "C"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runProbe(program, arguments, directory);
     }
     std::string found() const { return "INFO Found qvtp configuration file: " + file; }
-    // Only the start of this line is fixed; the rest carries the module's path and the system's
-    // reason.
-    static auto cannotLoad() { return StartsWith("ERROR Cannot load the parser of the qvtp Configuration file: "); }
+    // The line has a fixed start and names the module's path; the system's reason depends on the
+    // cause.
+    auto cannotLoad() const {
+        return AllOf(StartsWith("ERROR Cannot load the parser of the qvtp Configuration file: "),
+                     HasSubstr(modulePath.string()));
+    }
     static auto configured() { return "client 60000 2 40960 QvtpClient"; }
     auto withoutConfiguration() const {
         // With no usable module, the file is still found and the load failure is logged once. Then
@@ -61,9 +86,9 @@
     }
 
     const std::string directory = makeTestDirectory();
-    const std::string program = directory + "/probe" QVTP_EXECUTABLE_SUFFIX;
+    const std::string program = probeIn(directory);
     const std::string file = directory + "/settings.xml";
-    const std::filesystem::path modulePath = (std::filesystem::path(directory) / QVTP_PARSER_PATH).lexically_normal();
+    const std::filesystem::path modulePath = moduleIn(directory);
 };
 
 TEST_F(ParserModule, IsMissedWithOneLineAndLeavesNoConfiguration) {
@@ -96,19 +121,47 @@
 }
 
 TEST_F(ParserModule, IsNotLookedForInTheCurrentDirectory) {
-    // Copies of the parser sit in the current directory, both directly and in a qvtp subdirectory,
-    // yet neither may be used.
-    const std::filesystem::path elsewhere = makeTestDirectory();
-    const std::string name = modulePath.filename().string();
-    std::filesystem::create_directories(elsewhere / "qvtp");
-    copy(QVTP_PARSER, elsewhere / "qvtp" / name);
-    copy(QVTP_PARSER, elsewhere / name);
-    EXPECT_THAT(run({elsewhere.string()}), withoutConfiguration());
+    EXPECT_THAT(run({strays(QVTP_PARSER)}), withoutConfiguration());
+}
+
+TEST_F(ParserModule, IsNotLookedForAlongTheSearchPath) {
+    searchAlso(strays(QVTP_PARSER));
+    EXPECT_THAT(run(), withoutConfiguration());
+}
+
+TEST_F(ParserModule, IsNotTakenFromAnotherInstallation) {
+    const std::string other = makeTestDirectory();
+    install(other);
+    copy(QVTP_PARSER, moduleIn(other));
+    searchAlso(other);
+    EXPECT_THAT(run(), withoutConfiguration());
+    // The other installation is complete, so its own library does find the parser.
+    setEnvironment("LD_LIBRARY_PATH", other);
+    EXPECT_THAT(runProbe(probeIn(other), {"F", "C"}, other), ElementsAre(found(), configured(), DEFAULT_SERVER));
+}
+
+TEST_F(ParserModule, IsNotReplacedByAnotherWhenUnusable) {
+    writeFile(modulePath.string(), "text");
+    const std::string elsewhere = strays(QVTP_PARSER);
+    searchAlso(elsewhere);
+    EXPECT_THAT(run({elsewhere}), withoutConfiguration());
+}
+
+TEST_F(ParserModule, IsPreferredToItsNamesakesElsewhere) {
+    copy(QVTP_PARSER, modulePath);
+    const std::string elsewhere = strays(QVTP_NOT_A_PARSER);
+    searchAlso(elsewhere);
+    EXPECT_THAT(run({elsewhere}), ElementsAre(found(), configured(), DEFAULT_SERVER));
 }
 
 TEST_F(ParserModule, IsNotAFileThatIsNoLibrary) {
     // A plain file at the module's path is treated like a missing module.
     writeFile(modulePath.string(), "text");
+    EXPECT_THAT(run(), withoutConfiguration());
+}
+
+TEST_F(ParserModule, IsNotADirectory) {
+    std::filesystem::create_directory(modulePath);
     EXPECT_THAT(run(), withoutConfiguration());
 }
 
